When gadgetfs-device cannot use its answers file, it always says "unreadable or cut short". That hides whether the path is wrong, reading failed or the file is truncated, and where. The request log also prints "accepted (-1 bytes)" or "-1 of N bytes" when a transfer on ep0 has failed, and a partly taken binding is blamed on an unrelated errno. Please have these messages give the actual cause, with the position and byte counts for a truncated file, so that a failed guest run can be understood from its output. Exit codes and the messages for successful requests should stay the same.

The answers file is the one input that decides what this device presents, so a bad file is the first thing I expect to go wrong. Today `readAnswers` returns `std::nullopt` for each failure it detects, and `main` can therefore print only one sentence, "unreadable or cut short". A mistyped path, a missing permission and a file that ends in the middle of an answer all look the same. The information exists at the point of failure and is dropped there.

There is a second gap in the same function. `in` is tested once, directly after it is constructed, and then the bytes are pulled through `std::istreambuf_iterator`. Nothing is checked after that, so a read error in the middle has no message of its own. Depending on the standard library, it either looks like an early end of file or surfaces in some way that this code does not handle.

The request handling has the same weakness in another form. The result of `::write` goes straight into "%zd of %zu bytes", so a failed write of a 9-byte answer is logged as "-1 of 9 bytes" with no errno. The OUT branch is worse, because it prints "accepted" whatever `::read` returns. A failed acknowledgement then reads "accepted (-1 bytes)", which contradicts itself.

The last case is the binding write in `main`. A single comparison covers both an error and a short count, and both paths print `std::strerror(errno)`. If `::write` returns a non-negative count below the binding size, it has not set errno, so the text describes whatever an earlier call left behind, or even "Success". Somebody who reads that message is sent in the wrong direction.

For the file, I want `readAnswers` to pass a reason back along with its empty result. The smallest way is a `std::string& error` parameter that is filled before each `return std::nullopt`. `main` already prints the program name and the path, so the reason only has to complete that sentence. Throwing an exception would also work, but this code reports failure through `std::optional` and return codes, and I would rather keep to that.

Printing to stderr from inside `readAnswers` is the other obvious choice. It would leave two functions responsible for one message, though, and each failure would have to repeat the program name and the path. With the reason handed back, the single `std::fprintf` in `main` stays the only place that decides how the line begins, and `return 2` stays beside it.

To report the operating system's reason, I need an errno that I can rely on. The C++ standard does not promise that `std::ifstream` leaves errno set after a failed open, and stream reads say even less. The program already uses `::open` and `::read` for the controller, so I read the answers file in the same way, in a small helper called `readWhole`. It distinguishes "cannot open" from "cannot read", retries on `EINTR`, and builds the message before `::close` can change errno. With that, `<fstream>` and `<iterator>` are no longer needed, and `<string>` is.

For truncation, the useful facts are which part is short, how many bytes that part needs and how many there are. `Reader` knows its offset but does not expose it, so it gains two plain accessors, `offset()` and `left()`. A helper called `cutShort` formats the sentence, which keeps the wording the same for the binding length, the binding, an answer's header and an answer's data.

Here is an example with the binding. Take a 10-byte file whose first four bytes are 12 00 00 00. The length reads as 18 and six bytes remain, so `take` returns nothing and the program says "unreadable or cut short". With the new reasons it says "the binding is cut short: 6 of 18 bytes". An empty file gives "the binding length is cut short: 0 of 4 bytes", which makes it plain that there was no content at all.

Here is another example inside the answers. Suppose the binding is 18 bytes long and complete, so the first answer starts at byte 22, and suppose its header announces 9 bytes while the file ends after 5 of them. The present output is again the general sentence. The new reason is "the data of answer 1 at byte 22 is cut short: 5 of 9 bytes". Answers are counted from 1, while the byte position is an offset from zero, which matches what a hex dump shows.

The header check needs some care, because `number` does not advance when it fails. I take the remaining count before the five header fields are read, so the message compares the bytes that were present at the start of the answer with the full 8. If I asked `left()` afterwards, the fields already consumed would be missing from the count. For the data I do ask afterwards, since a failed `take` leaves the offset where the data begins.

In the request log, I only split off the negative results. A failed IN write becomes "write failed: " and a failed OUT read becomes "not accepted: ", each followed by the errno text. The formats for non-negative results stay exactly as they are, because test scripts probably match them. A failed transfer does not end the program either, since the host may simply have abandoned the request, and the device should remain attached for the next one.

For the binding, I store the result of `::write` in `bound` and treat the two failures separately. A negative value keeps the existing "gadgetfs refused the descriptors" message, where errno is meaningful. A short count gets a message with the bytes taken and the bytes offered, and no errno. For example, if 40 of 68 bytes were taken, the output says so. Both cases still return 1.

A test should pin down the truncation messages, since those need only crafted files and no controller. It should cover an empty file, a binding that is too short, an answer that ends within its header and an answer that ends within its data, and check both the counts and exit code 2. A path that does not exist should produce "cannot open" with the system's reason. The ep0 failures are harder to provoke on purpose, so there I would check mainly that the successful log lines have not changed.

@@ -27,9 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +50,8 @@
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     bool atEnd() const { return offset_ == bytes_.size(); }
+    std::size_t offset() const { return offset_; }
+    std::size_t left() const { return bytes_.size() - offset_; }
     std::optional<std::uint32_t> number(std::size_t width) {
         if (bytes_.size() - offset_ < width) {
             return std::nullopt;
@@ -76,29 +77,73 @@
     std::size_t offset_ = 0;
 };
 
-std::optional<AnswersFile> readAnswers(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    Reader reader(bytes);
+std::string cutShort(const std::string& what, std::size_t needed, std::size_t present) {
+    return what + " is cut short: " + std::to_string(present) + " of " + std::to_string(needed) +
+           " bytes";
+}
+
+// The bytes of the file, or nothing and the reason in `error`.
+std::optional<std::vector<std::uint8_t>> readWhole(const char* path, std::string& error) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        error = std::string("cannot open: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        std::uint8_t chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        } else if (errno != EINTR) {
+            error = std::string("cannot read: ") + std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The parsed file, or nothing and the reason in `error`.
+std::optional<AnswersFile> readAnswers(const char* path, std::string& error) {
+    const auto bytes = readWhole(path, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Reader reader(*bytes);
     AnswersFile file;
     const auto bindingLength = reader.number(4);
-    auto binding = bindingLength ? reader.take(*bindingLength) : std::nullopt;
+    if (!bindingLength) {
+        error = cutShort("the binding length", 4, reader.left());
+        return std::nullopt;
+    }
+    auto binding = reader.take(*bindingLength);
     if (!binding) {
+        error = cutShort("the binding", *bindingLength, reader.left());
         return std::nullopt;
     }
     file.binding = std::move(*binding);
     while (!reader.atEnd()) {
+        const std::string name = "answer " + std::to_string(file.answers.size() + 1) +
+                                 " at byte " + std::to_string(reader.offset());
+        const std::size_t present = reader.left();
         const auto requestType = reader.number(1);
         const auto request = reader.number(1);
         const auto value = reader.number(2);
         const auto index = reader.number(2);
         const auto length = reader.number(2);
-        auto answerBytes = length ? reader.take(*length) : std::nullopt;
-        if (!requestType || !request || !value || !index || !answerBytes) {
+        if (!requestType || !request || !value || !index || !length) {
+            // The five numbers take 1 + 1 + 2 + 2 + 2 bytes.
+            error = cutShort("the header of " + name, 8, present);
+            return std::nullopt;
+        }
+        auto answerBytes = reader.take(*length);
+        if (!answerBytes) {
+            error = cutShort("the data of " + name, *length, reader.left());
             return std::nullopt;
         }
         file.answers.push_back(Answer{static_cast<std::uint8_t>(*requestType),
@@ -133,13 +178,21 @@
             const std::size_t length =
                 answer->bytes.size() < setup.wLength ? answer->bytes.size() : setup.wLength;
             const ssize_t written = ::write(ep0, answer->bytes.data(), length);
-            std::printf("%zd of %zu bytes\n", written, answer->bytes.size());
+            if (written < 0) {
+                std::printf("write failed: %s\n", std::strerror(errno));
+            } else {
+                std::printf("%zd of %zu bytes\n", written, answer->bytes.size());
+            }
         }
     } else {
         // Reading the data stage (or nothing) acknowledges the request.
         std::vector<std::uint8_t> data(setup.wLength);
         const ssize_t received = ::read(ep0, data.data(), data.size());
-        std::printf("accepted (%zd bytes)\n", received);
+        if (received < 0) {
+            std::printf("not accepted: %s\n", std::strerror(errno));
+        } else {
+            std::printf("accepted (%zd bytes)\n", received);
+        }
     }
     std::fflush(stdout);
 }
@@ -151,9 +204,10 @@
         std::fprintf(stderr, "Usage: gadgetfs-device ANSWERS-FILE /dev/gadget/CONTROLLER\n");
         return 2;
     }
-    const std::optional<AnswersFile> file = readAnswers(argv[1]);
+    std::string error;
+    const std::optional<AnswersFile> file = readAnswers(argv[1], error);
     if (!file) {
-        std::fprintf(stderr, "gadgetfs-device: %s: unreadable or cut short\n", argv[1]);
+        std::fprintf(stderr, "gadgetfs-device: %s: %s\n", argv[1], error.c_str());
         return 2;
     }
     const int ep0 = ::open(argv[2], O_RDWR);
@@ -161,10 +215,16 @@
         std::fprintf(stderr, "gadgetfs-device: %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    if (::write(ep0, file->binding.data(), file->binding.size()) !=
-        static_cast<ssize_t>(file->binding.size())) {
+    const ssize_t bound = ::write(ep0, file->binding.data(), file->binding.size());
+    if (bound < 0) {
         std::fprintf(stderr, "gadgetfs-device: gadgetfs refused the descriptors: %s\n",
                      std::strerror(errno));
+        return 1;
+    }
+    if (static_cast<std::size_t>(bound) != file->binding.size()) {
+        // A short write sets no errno.
+        std::fprintf(stderr, "gadgetfs-device: gadgetfs took only %zd of %zu descriptor bytes\n",
+                     bound, file->binding.size());
         return 1;
     }
     std::printf("bound with %zu answers\n", file->answers.size());
